The bitmap reading and writing code spells out the format's layout in bare numbers. The header writer, the header check and the row reader each use raw byte positions such as 18 and 22, so a reader needs the format description at hand to follow them. The rounding of a row to four bytes is written out in three places, and the 32-bit file size limit in two. Please give these facts readable names and state each of them once, so that reader and writer cannot drift apart. Files, accepted sizes and messages must stay exactly as they are.

The bitmap code works, but the format it implements is hard to see in it. `FillGrayHeader` calls `PutLe32(out + 18, ...)` and `PutLe16(out + 28, 8)`, and `CheckBitmapHeader` reads `data + 18` and `data + 28`. Nothing in the code says that both places mean the width and the bits per pixel. The link exists only in the programmer's head and in a comment above the reads.

That comment is also slightly wrong. It lists the positions as field offsets of the bitmap info header and starts with 10, the pixel data offset. The writer puts the info header's size, 40, at position 14, so position 10 lies before the info header begins. All these positions count from the start of the file. A comment that repeats numbers goes stale in this way, whereas a name used at the call cannot be separated from its value.

Two further facts are repeated as arithmetic. Padding a row to a multiple of 4 bytes appears in `GrayLayout`, in `ReadBitmapBytes` and in `BitmapSizeProblem`, twice in unsigned 64-bit form and once in signed form. The limit `uint64_t(UINT32_MAX) - GrayDataOffset` appears in both `GrayLayout` and `BitmapSizeProblem`. The second pair matters most, because one function decides whether the sizes are refused and the other words the explanation. They have to agree on the limit.

I give each header field a constant next to `GrayDataOffset`, named after its content and holding its position from the start of the file. The block already uses `constexpr std::size_t` for such sizes, so I keep that form. An enum would mix less cleanly with the pointer arithmetic and would add a second style. The total of 54 becomes the sum of a 14-byte file header and a 40-byte info header, and the 40 written into the header then uses the same name.

A packed struct laid over the buffer would also give the fields names, but I reject it. With a 14-byte part in front, the 32-bit fields start at positions such as 18 and 22, which are not multiples of 4, so the struct would depend on compiler-specific packing. It would also depend on the machine's byte order. The existing `Le16`, `Le32`, `PutLe16` and `PutLe32` calls avoid both problems, and only their position arguments are unclear.

For the padding I add a small `constexpr` function, `StoredRowBytes`, which takes and returns `uint64_t`. In `GrayLayout` negative columns are refused just before the call, so the cast to unsigned is safe. In `ReadBitmapBytes` the row size comes from a header that has already been accepted, where the width is positive, so moving from signed to unsigned arithmetic gives the same number. In `BitmapSizeProblem` I keep the clamp to 0 with `std::max`, because that function accepts any `int64_t` and its sign tests come only after the rounding.

The size limit becomes `MaxGrayImageBytes`, the 32-bit maximum less the 1078 bytes of header and palette, which is 4294966217. Both comparisons stay strict, so an image of exactly that many bytes is still within the limit. The multiplication in `BitmapSizeProblem` remains the last operand of the `||` chain, after the tests against `INT32_MAX`, so it is still evaluated only for sizes that have passed them.

An image of 5 columns and 3 lines shows that the written file does not change. Today `(5 + 3) & ~3` gives a stored row of 8 bytes, hence 24 image bytes and a file size of 1102. The header gets 1102 at position 2, 5 at position 18, 3 at position 22 and 24 at position 34. Under the new code `StoredRowBytes(5)` is also 8, and the named positions have the same values, so every one of those fields receives the same bytes.

The limit behaves the same way. For 65536 x 65536 the stored image is 4294967296 bytes, which exceeds 4294966217, so `GrayLayout` returns false and `BitmapSizeProblem` returns its message, both before and after. For 65536 columns and 65535 lines it is 4294901760 bytes, which fits, and `BitmapSizeProblem` returns an empty string in both versions. Save index and the command-line tool ask that function about sizes, so its answers and its text must not move.

The row reader reads the height a second time to learn its sign, since `info.Lines` holds only the magnitude. That read uses the same position as the header check, so it should use the same name. I considered passing the sign on in `TBitmapInfo` instead, but that type is shared with the rest of the program, and a second read of four bytes costs nothing. A file whose height field holds -3 is still read top-down, and one holding 3 is still read bottom-up.

Sharing the positions brings one new risk. If a constant were wrong, reader and writer would be wrong together, and a round trip through `EncodeBitmap` and `ReadBitmapBytes` would still succeed. A test should therefore compare encoded bytes with literal values at literal positions, for example 1102 at position 2 for the 5 x 3 image. There is already a test that compares the result of `EncodeBitmap` for a 7 x 5 raster with the bytes of a file, and it should guard against most of this. A top-down case that sets the height bytes by hand would cover the remaining read.

All the new names live in the unnamed namespace, so no other file can come to depend on them and no declaration changes. The values 1 for planes, 8 for bits and 10000 for the resolution stay as literals, because the field name beside each of them now says what it is. The comments on padding and on the 32-bit field move to the definitions they explain, and the list of positions above the header reads goes away because the names replace it.

@@ -155,9 +155,35 @@
 
 namespace {
 
-constexpr std::size_t HeaderBytes = 54;
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::size_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;  // 54
 constexpr std::size_t PaletteBytes = 1024;
 constexpr std::size_t GrayDataOffset = HeaderBytes + PaletteBytes;  // 1078
+
+// The file size field is 32 bits wide, so the stored rows of an 8-bit bitmap
+// may take at most this many bytes behind its header and palette.
+constexpr uint64_t MaxGrayImageBytes = uint64_t(UINT32_MAX) - GrayDataOffset;
+
+// Where the header fields start, in bytes from the beginning of the file.
+constexpr std::size_t FileSizeField = 2;
+constexpr std::size_t DataOffsetField = 10;
+constexpr std::size_t InfoSizeField = 14;
+constexpr std::size_t WidthField = 18;
+constexpr std::size_t HeightField = 22;  // negative for rows stored top-down
+constexpr std::size_t PlanesField = 26;
+constexpr std::size_t BitsField = 28;
+constexpr std::size_t CompressionField = 30;
+constexpr std::size_t ImageBytesField = 34;
+constexpr std::size_t XPixelsPerMetreField = 38;
+constexpr std::size_t YPixelsPerMetreField = 42;
+
+// Bytes one row takes in the file: each stored row is padded to a multiple
+// of 4 bytes, so 5 bytes are stored as 8 and 8 bytes as 8.
+constexpr uint64_t StoredRowBytes(uint64_t rowBytes)
+{
+    return (rowBytes + 3) & ~uint64_t(3);
+}
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -201,12 +227,9 @@
 bool GrayLayout(const TByteRaster& raster, int32_t columns, int32_t lines, TGrayLayout& layout)
 {
     if (columns < 0 || lines < 0 || columns > raster.Columns() || lines > raster.Lines()) return false;
-    // Each stored row is padded to a multiple of 4 bytes: 5 columns store 8 bytes, 8 columns store
-    // 8.
-    const uint64_t stored = (uint64_t(columns) + 3) & ~uint64_t(3);
+    const uint64_t stored = StoredRowBytes(uint64_t(columns));
     const uint64_t image = stored * uint64_t(lines);  // below 2^63: both factors are below 2^32
-    // The file size field is 32 bits wide.
-    if (image > uint64_t(UINT32_MAX) - GrayDataOffset) return false;
+    if (image > MaxGrayImageBytes) return false;
     layout.StoredRow = static_cast<std::size_t>(stored);
     layout.ImageBytes = static_cast<uint32_t>(image);
     return true;
@@ -220,17 +243,17 @@
     std::memset(out, 0, GrayDataOffset);
     out[0] = 'B';
     out[1] = 'M';
-    PutLe32(out + 2, static_cast<uint32_t>(GrayDataOffset + layout.ImageBytes));
-    PutLe32(out + 10, static_cast<uint32_t>(GrayDataOffset));
-    PutLe32(out + 14, 40);
-    PutLe32(out + 18, static_cast<uint32_t>(columns));
-    PutLe32(out + 22, static_cast<uint32_t>(lines));
-    PutLe16(out + 26, 1);
-    PutLe16(out + 28, 8);
-    PutLe32(out + 30, 0);
-    PutLe32(out + 34, layout.ImageBytes);
-    PutLe32(out + 38, 10000);
-    PutLe32(out + 42, 10000);
+    PutLe32(out + FileSizeField, static_cast<uint32_t>(GrayDataOffset + layout.ImageBytes));
+    PutLe32(out + DataOffsetField, static_cast<uint32_t>(GrayDataOffset));
+    PutLe32(out + InfoSizeField, static_cast<uint32_t>(InfoHeaderBytes));
+    PutLe32(out + WidthField, static_cast<uint32_t>(columns));
+    PutLe32(out + HeightField, static_cast<uint32_t>(lines));
+    PutLe16(out + PlanesField, 1);
+    PutLe16(out + BitsField, 8);
+    PutLe32(out + CompressionField, 0);
+    PutLe32(out + ImageBytesField, layout.ImageBytes);
+    PutLe32(out + XPixelsPerMetreField, 10000);
+    PutLe32(out + YPixelsPerMetreField, 10000);
     // colours used and important colours stay 0
     uint8_t* palette = out + HeaderBytes;
     for (int i = 0; i < 256; ++i) {
@@ -267,13 +290,11 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return refuse("not a bitmap file");
     if (size < HeaderBytes) return refuse("the file ends inside the bitmap header");
 
-    // Field offsets of the bitmap info header: 10 the pixel data offset, 18 width, 22 height, 28
-    // bits per pixel, 30 compression.
-    offset = Le32(data + 10);
-    const int32_t width = static_cast<int32_t>(Le32(data + 18));
-    const int32_t height = static_cast<int32_t>(Le32(data + 22));
-    const uint16_t bits = Le16(data + 28);
-    const uint32_t compression = Le32(data + 30);
+    offset = Le32(data + DataOffsetField);
+    const int32_t width = static_cast<int32_t>(Le32(data + WidthField));
+    const int32_t height = static_cast<int32_t>(Le32(data + HeightField));
+    const uint16_t bits = Le16(data + BitsField);
+    const uint32_t compression = Le32(data + CompressionField);
 
     if (bits != 8 && bits != 24) return refuse("only 8-bit and 24-bit bitmaps are supported");
     // The pixels are read right behind the palette (8-bit) or the header
@@ -330,14 +351,14 @@
     uint32_t offset = 0;
     if (!CheckBitmapHeader(data, size, info, offset, why)) return nullptr;
     // The sign is read again from the raw field because info.Lines holds only the magnitude.
-    const bool topDown = static_cast<int32_t>(Le32(data + 22)) < 0;  // rows stored top-down
+    const bool topDown = static_cast<int32_t>(Le32(data + HeightField)) < 0;  // rows stored top-down
     const int64_t lines = info.Lines;
     const int64_t rowBytes = int64_t(info.Columns) * (info.BitsPerPixel / 8);
     const int32_t width = info.Columns;
 
     // Every size below fits comfortably in 64 bits: rowBytes x lines is at
     // most MaxRasterElements.
-    const std::size_t storedRow = static_cast<std::size_t>((rowBytes + 3) & ~int64_t(3));
+    const std::size_t storedRow = static_cast<std::size_t>(StoredRowBytes(uint64_t(rowBytes)));
     // For an 8-bit image of 5 x 3 pixels: 1078 + 8 * 3 = 1102 bytes are needed.
     const std::size_t needed = offset + storedRow * static_cast<std::size_t>(lines);
     if (size < offset) return Refuse(why, "the file ends inside the palette");
@@ -418,9 +439,9 @@
 {
     // Negative columns are clamped before the unsigned cast so they cannot turn into a huge count;
     // the sign tests after it still refuse them.
-    const uint64_t stored = (uint64_t(std::max<int64_t>(columns, 0)) + 3) & ~uint64_t(3);
+    const uint64_t stored = StoredRowBytes(uint64_t(std::max<int64_t>(columns, 0)));
     if (columns < 0 || lines < 0 || columns > INT32_MAX || lines > INT32_MAX ||
-        stored * uint64_t(lines) > uint64_t(UINT32_MAX) - GrayDataOffset)
+        stored * uint64_t(lines) > MaxGrayImageBytes)
         return "an image of " + std::to_string(lines) + " lines x " + std::to_string(columns) +
                " columns is too large for a bitmap file, whose size field holds at most 4 GB; save it as a raw image";
     return "";
